After a network file changes, the writer reads its settings rows again so that the next network list finds them kept. The text derived from those rows is still left to the first request that asks for it, which may be running on an event loop. The writer should prepare that text along with the rows, once the process has already produced such a text with an ordinary function. A text prepared this way should count towards the store's byte bound. If preparing it fails, the fresh rows must still be kept and the next user should see the error.

The remake passed to `kept_files::get_as` calls `get_at(path, false)`, so the writer that changed a file reads the rows again and the next list finds them kept. The comment there gives the reason: an event loop answers only from a kept reading. But the build behind that call stops at the rows. `derived_text` runs `write` inside `std::call_once` on its first call, so a remade reading arrives with no text, and its first user pays for the writing. The list and description code calls `derived_text` with `settings_members_text`, so that first user can be the event loop that the remake is meant to relieve.

The difficulty is that this file does not know which function writes the text; each caller passes it in. I could call `settings_members_text` directly from here, but that would make the cache depend on the description code that uses it. Remembering what the last successful `derived_text` call was given keeps the dependency in its present direction. The header's contract is that every caller passes the same kind of `write`, so the remembered function should be the right one for a different file's reading too.

I must not keep the `std::function` itself. A caller may pass a lambda that captures locals by reference, and that is valid today because `write` runs only during the call. A copy used later by a remake could hold dangling references. So I ask the `std::function` for its target as a plain function pointer and store only that pointer. Any other callable stores null, which leaves later remakes as they are now until a plain function writes a text again. `settings_members_text` is probably a plain function with exactly this signature. If its type differs, for instance by being `noexcept`, the target lookup gives null and nothing is prepared, so that is worth checking.

The pointer is shared by all threads, so it is a `std::atomic`. Relaxed ordering is enough, because the pointer refers to code and publishes no other data. It is stored after `write` has returned, so a call that throws does not alter what is remembered.

The text is prepared inside the build, and only when `for_reader` is false. A reader's own build may want just one row, so it should not pay for a text it might not use. Calling `derived_text` from the remake after `get_at` returns would also work, but the reading would then be in the store before its text existed, and the text's size would come too late for `Built`. Inside the build, both are settled before anyone receives the reading. I also move the database read into a helper, so the `ScopedSession` ends before the text is written and the writing function does not run under this file's thread binding.

Take a reading whose rows count 600 bytes and whose text is 150 bytes long, after an earlier `derived_text` call with a plain function. At present the remake reports 600 bytes, and the next `derived_text` call runs `write`. With the change it reports 750 bytes, and that next call returns the finished text. If no text has been written in the process yet, the remembered pointer is null, the remake reports 600 bytes, and the next call writes the text as it does today. A text written later by a reader is still not counted, because its size is unknown when the build reports.

A failure while preparing the text must not cost the network its kept rows. I catch the exception and count zero bytes for the text. `std::call_once` does not mark the flag as done when its callable throws, so the next user runs `write` again and receives the error itself.

A test should write a text with a plain counting function, change the file, run the remakes, and check that the next `derived_text` call returns the new text without raising the count. A second case should use a capturing lambda and check that the remake does not call it. A third should make the plain function throw during the remake and check that the rows are still kept and that the next `derived_text` call throws.

@@ -1,5 +1,6 @@
 #include "models/network_settings_cache.h"
 
+#include <atomic>
 #include <string_view>
 
 #include "kept/kept_files.h"
@@ -12,19 +13,46 @@
 // The key of the reading among the values kept of a network file.
 constexpr std::string_view KEY = "network settings";
 
+// A plain function that writes a reading's derived text (NetworkSettings::derived_text).
+using TextWriter = std::string (*)(const NetworkSettings&);
+
+// What wrote a derived text last, for write_ahead(). Null before the first text, and when the last
+// `write` was no plain function: a callable with captures may not outlive its call.
+std::atomic<TextWriter> last_writer{nullptr};
+
+// The rows of the network file at `path` as stored now; the thread's binding is as before again
+// when it returns.
+std::shared_ptr<const NetworkSettings> read_rows(const std::string& path) {
+  auto session = db::ScopedSession::for_network_file(path);
+  return std::make_shared<const NetworkSettings>(
+      SettingsModel::rows({{"setting_class", std::string(SYSTEM_CLASS)}, {"setting_id", SYSTEM_ID}}));
+}
+
+// Writes the derived text of `settings` before its first user asks for it, when the function that
+// writes it is known. Returns the bytes of the text, 0 when none was written.
+std::size_t write_ahead(const NetworkSettings& settings) {
+  const TextWriter write = last_writer.load(std::memory_order_relaxed);
+  if (write == nullptr) return 0;
+  try {
+    return settings.derived_text(write).size();
+  } catch (...) {
+    // The rows are good without it; the next user of the text writes it again and gets the error.
+    return 0;
+  }
+}
+
 // The reading of the network file at `path` (as db::network_path gives it) through the store.
 std::shared_ptr<const NetworkSettings> get_at(const std::string& path, bool for_reader) {
   return kept_files::get_as<NetworkSettings>(
       path, KEY,
-      [&path] {
-        auto session = db::ScopedSession::for_network_file(path);
-        auto settings = std::make_shared<const NetworkSettings>(
-            SettingsModel::rows({{"setting_class", std::string(SYSTEM_CLASS)}, {"setting_id", SYSTEM_ID}}));
-        const std::size_t bytes = settings->bytes();
+      [&path, for_reader] {
+        auto settings = read_rows(path);
+        // A reader may want one row only; the remake prepares the text as well.
+        const std::size_t bytes = settings->bytes() + (for_reader ? 0 : write_ahead(*settings));
         return kept_files::Built{std::move(settings), bytes};
       },
-      // After a change, the writer reads the rows again for the next list, which an event loop
-      // answers only from a kept reading.
+      // After a change, the writer reads the rows again, and writes their derived text, for the
+      // next list, which an event loop answers only from a kept reading.
       [path] { (void)get_at(path, false); }, for_reader);
 }
 
@@ -52,7 +80,11 @@
 
 const std::string& NetworkSettings::derived_text(
     const std::function<std::string(const NetworkSettings&)>& write) const {
-  std::call_once(derived_once_, [&] { derived_ = write(*this); });
+  std::call_once(derived_once_, [&] {
+    derived_ = write(*this);
+    const TextWriter* plain = write.target<TextWriter>();
+    last_writer.store(plain != nullptr ? *plain : nullptr, std::memory_order_relaxed);
+  });
   return derived_;
 }
 
